The benchmarks can report a good time for a run that did little of the intended work. The preset crossover shows its fill count and last fill bar, but not whether the account was ruined or what equity it ended with, although the document version shows both. The basket and multi-asset benchmarks report only speed, so nothing shows whether symbols were scored or sized, or whether requests were queued. A strategy document that fails to build gives no reason.

Make each row show what its run did, flag suspicious runs visibly, and include the build error. The timed work must stay comparable.

The two crossover benchmarks are meant to be read side by side, yet they describe their runs differently. `run_preset` keeps `fills` and `last_fill`, and publishes them as `fills` and `last_fill_bar`. The document benchmark publishes those two and also `ruin_bar` and `final_equity`. Anyone comparing the two rows therefore knows whether the document's account survived, but has to guess about the preset's.

That guess matters because items processed is computed from `in.size()`, whatever happened during the run. If an account is ruined early, the remaining bars probably cost much less, and the row still claims the full number of bars per iteration. The result looks like a speedup.

Suppose a run over 1,000,000 bars is ruined at bar 812. Today the preset row shows a fill count and a `last_fill_bar` of at most about 812, which a reader could also take for a strategy that simply stopped crossing. With the new lines the row also carries `ruin_bar` equal to 812, the final equity, and the label "ruined at bar 812 of 1000000". For an account that lasts, `ruin_bar` is -1 and there is no ruin label.

Both loops already hold a `backtest::RunReport`, and the document loop already reads `ruin_bar`, `initial_equity` and `equity_curve` from it. So I don't need new information from the engine, only one place that reads the report and one that publishes it. `outcome_of` does the first and `report_run` the second, and both benchmarks call them. Copying the two missing counters into `run_preset` would be shorter, but it would leave two lists that can drift apart again, which is how the present difference is possible at all.

I keep the reading inside the loop, where the present assignments are, because the report lives only for one iteration. `outcome_of` reads a size, the last elements and an optional, so its cost doesn't grow with the number of bars. I considered holding on to the last report and examining it after the loop, which would permit a drawdown or a scan of the whole curve. That would keep one equity curve alive while the next run builds its own, and would change the memory behaviour being measured. The `DoNotOptimize` call on the curve stays in both loops.

The conventions of the document benchmark carry over unchanged: -1 for a missing last fill, -1 for no ruin, and `initial_equity` as the final equity when the curve is empty. Bar 0 is a valid bar of ruin, so the label tests for `ruin >= 0.0` and not for a positive value. A run that isn't ruined but has no fills gets the label "no fills", because a crossover that never trades measures only the indicator side of the loop.

A counter alone would hold the same facts, but it is one number among several on a wide row. A label appears as text, and only when something is off, so an ordinary row stays free of it. I prefer this to `SkipWithError` for a ruined account: the run did happen, its time is real, and somebody may be studying exactly that case. Turning it into an error would discard the measurement.

The build failure is different, since there is nothing to time. The present branch calls `SkipWithError` with the fixed text "the document did not build", while `strategy` holds a result whose error explains why. `StrategySpec::try_build` is declared to return either the strategy or a message, so I append that message to the existing text. The old wording remains as the beginning of the new one, and the early return stays as it is.

The many-symbol benchmarks have a quieter version of the same weakness. `count_symbols` multiplies the iterations by `n` and derives `ns_per_symbol` from that, taking for granted that all `n` symbols are being worked on. If a universe or a pick rule stopped admitting some symbols, the per-symbol time would fall and nothing on the row would explain it.

For the basket update I publish how many symbols are known, scored and sized, using the strategy's own `known_symbols`, `scores` and `sizes`. The multi-asset strategy offers no such maps, but its `states()` table can be searched by symbol, and each state records `has_sizing`. So I walk the entries of the first bar and count the states found and those with a sizing value. Each count is compared with `n`, and `report_stages` puts any that differ into one label, separated by commas, because setting a label twice would keep only the last text.

The trade benchmark needs another expectation. The basket selects a tenth of the symbols on each side, so `2 * (n / 10)` requests should be waiting once `timed_step_trade` has run. For `n` equal to 10 that is 2. If one of the two is refused, the present row still shows only the speed figures, whereas the new row shows `queued` as 1 and the label "queued 1 of 2". The one-request-per-pick rule is my reading of the basket and the wallet, and it should be confirmed by running the benchmark at each size. The formula must also follow the selection if its fraction is ever changed.

Refusals get a counter without an expectation. The paper wallet trims its logs to a retention, 10000 entries by default, so the size of `rejections()` after many iterations is not a total. I call the counter `rejections_kept` for that reason, and the comment beside it says that the number only tells whether there were any. Zero is the healthy value.

All of the many-symbol reading happens after the timed loop. This is important for `scores()` and `sizes()`, which bring their maps up to date when they are read and so would distort the update time if called per iteration. The `timed_step_update` and `timed_step_trade` functions are untouched, so an instruction count restricted to them covers the same code as before.

There is no assertion to add here, since these are benchmarks, but a short run should confirm a few things. Both crossover rows should carry the same four counters. The basket and multi-asset update rows should show counts equal to their argument and no label. A deliberately unbuildable document should produce the old text followed by the builder's message. The extra columns will be visible to anything that reads the benchmark output, while the existing counter names keep their meaning.

@@ -7,7 +7,15 @@
 // TopBottom of N/10 each side): the per-bar cost of its update and of its
 // trade, for N from 10 to 1000; and the multi-asset strategy's update over
 // the same bars (sizing read from each symbol's close, constant signals).
+//
+// Beside its time each row counts what the run did: the crossovers their
+// fills, the bars of the last fill and of ruin (-1 for none) and the final
+// equity; the many-symbol ones how many symbols or requests got through each
+// stage. A row with a label did not do the work it is meant to time (the
+// account was ruined, nothing filled, a stage missed its count), so its time
+// is not to be compared with that of a row without one.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,10 +78,45 @@
   return v;
 }
 
+// What one run of the bar loop did.
+struct RunOutcome {
+  std::size_t fills = 0;
+  double last_fill = -1.0;  // the bar of the last fill, -1 without one
+  double ruin = -1.0;       // the bar of ruin, -1 when the account lasted
+  double final_equity = 0.0;
+};
+
+// Read off the report inside the timed loop, so only what costs the same
+// for any number of bars: sizes and last elements, no walk over the curve.
+RunOutcome outcome_of(const backtest::RunReport& r) {
+  RunOutcome o;
+  o.fills = r.fills.size();
+  if (!r.fills.empty()) o.last_fill = static_cast<double>(r.fills.back().bar);
+  if (r.ruin_bar) o.ruin = static_cast<double>(*r.ruin_bar);
+  o.final_equity = r.equity_curve.empty() ? r.initial_equity : r.equity_curve.back();
+  return o;
+}
+
+// The counters of a crossover benchmark over n_bars bars, the same for the
+// preset and the document, and a label when the account was ruined or never
+// traded: the items are counted as if every bar had been traded.
+void report_run(benchmark::State& state, const RunOutcome& o, std::size_t n_bars) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n_bars));
+  state.counters["fills"] = static_cast<double>(o.fills);
+  state.counters["ruin_bar"] = o.ruin;
+  state.counters["last_fill_bar"] = o.last_fill;
+  state.counters["final_equity"] = o.final_equity;
+  if (o.ruin >= 0.0) {
+    const auto bar = static_cast<std::size_t>(o.ruin);
+    state.SetLabel("ruined at bar " + std::to_string(bar) + " of " + std::to_string(n_bars));
+  } else if (o.fills == 0) {
+    state.SetLabel("no fills");
+  }
+}
+
 // The preset over `in`, a fresh strategy and account each iteration.
 void run_preset(benchmark::State& state, const std::vector<Snapshot>& in) {
-  std::size_t fills = 0;
-  double last_fill = -1.0;
+  RunOutcome outcome;
   for (auto _ : state) {
     auto strategy = strategies::ma_crossover(Symbol("BTC"), 10, 20);
     wallet::TradingCosts costs = wallet::TradingCosts::frictionless();
@@ -81,13 +124,10 @@
     wallet::paper::PaperWallet account(1'000'000.0, {}, std::move(costs));
     backtest::SnapshotList list(in);
     backtest::RunReport r = backtest::drive_from(strategy, account, list, false, std::nullopt);
-    fills = r.fills.size();
-    last_fill = r.fills.empty() ? -1.0 : static_cast<double>(r.fills.back().bar);
+    outcome = outcome_of(r);
     benchmark::DoNotOptimize(r.equity_curve.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.counters["fills"] = static_cast<double>(fills);
-  state.counters["last_fill_bar"] = last_fill;
+  report_run(state, outcome, in.size());
 }
 
 void BM_MaCrossoverPaper(benchmark::State& state) { run_preset(state, bars()); }
@@ -125,28 +165,19 @@
   spec::CostsList costs;
   costs.emplace_back("BTC", wallet::TradingCosts::frictionless());
   costs.back().second.commission = std::make_unique<wallet::PercentageCommission>(0.002);
-  std::size_t fills = 0;
-  double ruin = -1.0;  // the bar of ruin, -1 when the account lasted
-  double last_fill = -1.0;
-  double final_equity = 0.0;
+  RunOutcome outcome;
   for (auto _ : state) {
     auto strategy = doc->try_build(schema, std::nullopt, 1'000'000.0);
     if (!strategy) {
-      state.SkipWithError("the document did not build");
+      const std::string message = std::string("the document did not build: ") + strategy.error().c_str();
+      state.SkipWithError(message.c_str());
       return;
     }
     backtest::RunReport r = (*strategy)->drive(in, costs, 1'000'000.0);
-    fills = r.fills.size();
-    ruin = r.ruin_bar ? static_cast<double>(*r.ruin_bar) : -1.0;
-    last_fill = r.fills.empty() ? -1.0 : static_cast<double>(r.fills.back().bar);
-    final_equity = r.equity_curve.empty() ? r.initial_equity : r.equity_curve.back();
+    outcome = outcome_of(r);
     benchmark::DoNotOptimize(r.equity_curve.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  state.counters["fills"] = static_cast<double>(fills);
-  state.counters["ruin_bar"] = ruin;
-  state.counters["last_fill_bar"] = last_fill;
-  state.counters["final_equity"] = final_equity;
+  report_run(state, outcome, in.size());
 }
 
 // 64 bars over n symbols, each symbol on its own stretch of the walk.
@@ -194,6 +225,29 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many symbols or requests got through one stage of a many-symbol
+// strategy, and how many the benchmark means to get through it.
+struct Stage {
+  const char* name;
+  std::size_t got;
+  std::size_t want;
+};
+
+// One counter per stage, and a label naming the stages whose count is not
+// the one meant: the time per symbol is taken over all n symbols, so it
+// flatters a strategy that left some of them out. Called once the timed
+// loop is over, as reading a strategy's maps brings them up to date.
+void report_stages(benchmark::State& state, std::initializer_list<Stage> stages) {
+  std::string off;
+  for (const Stage& s : stages) {
+    state.counters[s.name] = static_cast<double>(s.got);
+    if (s.got == s.want) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(s.name) + " " + std::to_string(s.got) + " of " + std::to_string(s.want);
+  }
+  if (!off.empty()) state.SetLabel(off);
+}
+
 // One timed step, kept out of line so that callgrind can count the
 // instructions of the steps alone (--toggle-collect='*timed_step*').
 [[gnu::noinline]] void timed_step_update(strategy::Strategy& s, const Snapshot& bar) { s.update(bar); }
@@ -215,6 +269,9 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   auto b = basket_of(n);
   run_updates(state, b, n);
+  report_stages(state, {{"known", b.known_symbols().size(), n},
+                        {"scored", b.scores().size(), n},
+                        {"sized", b.sizes().size(), n}});
 }
 
 void BM_BasketTrade(benchmark::State& state) {
@@ -225,12 +282,26 @@
   auto account = fed_account(in[0]);
   for (auto _ : state) timed_step_trade(b, account);
   count_symbols(state, n);
+  // The basket picks n/10 symbols each side, and each pick is meant to leave
+  // one request in the queue.
+  report_stages(state, {{"scored", b.scores().size(), n}, {"queued", account.pending().size(), 2 * (n / 10)}});
+  // The log keeps its latest refusals alone: this tells whether there were
+  // any, not how many.
+  state.counters["rejections_kept"] = static_cast<double>(account.rejections().size());
 }
 
 void BM_MultiAssetUpdate(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   auto m = strategies::MultiAssetStrategy::with_initial_equity(1'000'000.0).position_sizing(close_of);
   run_updates(state, m, n);
+  std::size_t known = 0, sized = 0;
+  for (const auto& e : basket_bars(n)[0]) {
+    const strategies::PerAssetState* asset = m.states().find(*e.symbol);
+    if (asset == nullptr) continue;
+    ++known;
+    if (asset->has_sizing) ++sized;
+  }
+  report_stages(state, {{"known", known, n}, {"sized", sized, n}});
 }
 
 }  // namespace
